In a lane whose spans have idle time between them, two very short calls far apart are drawn as one long merged bar. The bar covers all the empty time between the calls, and its begin and end claim that whole time. A reader then sees a lane busy for hundreds of milliseconds when it did almost nothing. Short spans should be merged only with neighbours so close that the gap between them is narrower than the thinnest span drawn. A wider gap should stay empty. Lanes whose spans touch must be drawn exactly as they are today.

The grouping in `pieces` walks the spans the window meets and keeps a flag, `open`, which says whether the last stretch is a run of narrow spans still growing. A narrow span joins that run whenever the flag is set, and the run stays open until it is `thinnest_span` wide. Nothing in that test looks at where the next span begins. The distance from the run's right edge to the new span's `x0` is never computed.

That is harmless where each span begins where the previous one ends, because the run then grows by small amounts. It is wrong where a lane has idle time. A single narrow span leaves the run open, and the next narrow span joins it however far to the right it lies. `run.x1` jumps to the far end, and only then does the run count as wide enough to close.

Take a scale where one unit of x is one millisecond, and two calls of 0.2 ms at x 200 and x 600. Under the present lines the first opens a stretch [200, 200.2], and the second joins it and makes it [200, 600.2]. `merged` then gives one piece of two spans whose `begin` and `end` are 400.2 ms apart, although the lane was at work for 0.4 ms. The panel writes a piece's label together with the length between its `begin` and `end`, so if both calls are reads, the text would claim a read of about 400 ms.

With the new lines the second span is compared with the run before it is taken in. 600 minus 200.2 is 399.8, far more than `thinnest_span`, so it starts a stretch of its own. The result is two pieces with `only` set, each widened just enough to be seen, from 200 to 201.5 and from 600 to 601.5 at a `thinnest_span` of 1.5. The idle time between them stays bare.

The threshold needs no new number. The later step, which joins neighbouring pieces that mean the same, already refuses a gap of `thinnest_span` or more. Using the same limit for grouping means that one rule decides what counts as a gap worth showing, so I put it in a small predicate, `close_by`, which both steps call. A limit in microseconds would be worse, because whether a gap can be seen depends on the scale, and a magnified stretch of a panel has a different scale from the whole panel.

The joining step needs care once runs can end at a gap. It measures from `found.back().x1`, which is the drawn edge, already widened to `x0 + thinnest_span`. Today that is safe: a stretch that is still narrow is followed only by a wide span or by nothing, and a wide span has `only` set, so `means_as` refuses it. Every join that really happens therefore starts from a piece whose drawn edge is its true edge.

After the change, a narrow run can be followed by another narrow run. Suppose two runs of two reads each, the first at 200 to 200.2 and the second at 201.8 to 202. The true gap is 1.6, so grouping keeps them apart. The first is drawn to 201.5, however, and the joining step would measure 0.3 from there and put them back together. That would undo the decision just made, so `pieces` has to remember where the last piece's spans really end, which is what `reached` holds.

I considered leaving `x1` unwidened while pieces are built and widening them all in a final pass, which would make `reached` unnecessary. That changes existing drawings, though. When a piece from 200 to 201.6 takes in a final run from 201.6 to 201.8, the joined piece today ends at 203.1, because the run's widened edge is carried over. A final pass would end it at 201.8. Nobody needs that difference, so widening stays where a piece is made, and `absorb` still takes the larger drawn edge.

The `open` flag can go. After each span it holds exactly whether the last stretch is narrower than `thinnest_span`, which the stretch can answer from its own `x0` and `x1`. Making that a member, `narrow`, turns the condition for growing a run into one expression: the run is narrow, the next span is narrow, and they are close. A wide span still starts its own stretch, and a run that has reached the width still takes nothing more.

Since the rule now matters in two steps, I move grouping out of `pieces` into `stretches_of` and lift the local `Stretch` to the unnamed namespace. `merged` takes a `Stretch` instead of two indices and fills in `x0`, `x1` and `only` itself, so that a piece is complete when it is made. `pieces` is then left with choosing the spans, making the pieces and joining them. The model has a `Stretch` too, for the magnified part of a panel; the local struct already hides that name, and a comment on the lifted one now says they differ.

Touching spans keep their results. Where each span begins at the previous one's end, the gap is zero, `close_by` is always true, and the grouping condition reduces to the old one. In the joining step `reached` equals the old drawn edge in every case where a join could happen before. Overlapping spans give a negative gap and also count as close, and both the run's edge and `reached` keep the furthest end met so far, so a short span inside a longer one does not pull them back.

The bound on the number of shapes matters as well, because merging exists to keep a busy record from drawing far too many of them. Where spans do not overlap, a new narrow stretch starts either after one that has already reached `thinnest_span`, or after a gap of at least that much. Either way, successive narrow stretches begin at least `thinnest_span` apart, so the count stays limited by the plot's width. The same arithmetic shows that a narrow piece widened before a gap never runs into the narrow piece after it.

What a caller notices is confined to lanes with idle gaps of `thinnest_span` or more between short spans. Such a lane gives more pieces, and a short span standing alone arrives with `only` pointing at it instead of being hidden in a merged piece. Its own shade and label then survive, where two calls of different kinds used to lose both. The signature of `pieces` and the fields of `Piece` are unchanged.

Tests should pin both sides of the limit. Two narrow spans far apart must give two pieces with `only` set, and a gap of exactly `thinnest_span` must also split, since the comparison is strict. A narrow span after a smaller gap must still merge. The two runs of two reads 1.6 apart deserve a case of their own, because they fail if the joining step measures from the drawn edge. A lane of touching slices on one CPU should still come out as one running piece with the same counts and the same `x1` as now.

@@ -2,8 +2,10 @@
  * Turns a panel's model into SVG text: number formatting and text escaping, a Scale that maps
  * microsecond times onto the plot's x range, an axis with round-number ticks, pattern definitions,
  * and the reduction of a lane's spans into pieces no thinner than thinnest_span. pieces keeps the
- * spans the scale meets, groups narrow neighbours into stretches, merges each stretch with merged,
- * then joins neighbouring pieces that mean the same. step_path and step_boxes read the same
+ * spans the scale meets, groups narrow neighbours with stretches_of, makes each stretch a piece
+ * with merged, then joins neighbouring pieces that mean the same. Neither the grouping nor the
+ * joining reaches over a gap of thinnest_span or more: idle time that can be seen stays empty.
+ * step_path and step_boxes read the same
  * treads, one as a drawn line and one as boxes covering it. fill_of refers to patterns by prefix
  * and name, so definitions must be written with the same prefix for its url references to resolve.
  */
@@ -69,21 +71,49 @@
 // power of ten that is at least the window's length divided by this.
 constexpr double ticks = 8;
 
-// What spans [first, last) of a lane, merged, mean: running where every running span among them
-// ran on one CPU (a run of short slices on one CPU is still running on that CPU); else, without
-// running spans, the shade they all have; else none (slices on several CPUs, or sleeps and waits
-// in turn, or calls of several kinds).
-Piece merged(const std::vector<const Span*>& spans, std::size_t first, std::size_t last) {
+// Neighbouring spans of a lane that are drawn as one: [first, last) of the spans shown, from x0 to
+// x1. These are the x where the spans really begin and end, before a narrow piece is widened to be
+// seen. (Not the model's Stretch, which is a part of a panel drawn again.)
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double x0 = 0;
+  double x1 = 0;
+
+  // Too narrow to be drawn as wide as it is.
+  bool narrow() const {
+    return x1 - x0 < thinnest_span;
+  }
+};
+
+// Whether what begins at `begin` follows what ends at `end` too closely for the gap between them
+// to be seen (both are x). Where they overlap, the gap is negative, and they are close too.
+bool close_by(double end, double begin) {
+  return begin - end < thinnest_span;
+}
+
+// The piece that draws a stretch of the spans. Its shade is what the spans mean together: running
+// where every running span among them ran on one CPU (a run of short slices on one CPU is still
+// running on that CPU); else, without running spans, the shade they all have; else none (slices
+// on several CPUs, or sleeps and waits in turn, or calls of several kinds).
+Piece merged(const std::vector<const Span*>& spans, const Stretch& stretch) {
   // begin comes from the first span only, while end grows to the latest end of any span in the
   // range.
   Piece piece;
-  piece.begin = spans[first]->begin;
-  piece.end = spans[first]->end;
-  piece.spans = last - first;
-  piece.label = spans[first]->label;
-  piece.shade = spans[first]->shade;
+  const Span& earliest = *spans[stretch.first];
+  piece.begin = earliest.begin;
+  piece.end = earliest.end;
+  piece.x0 = stretch.x0;
+  // Every piece is drawn at least thinnest_span wide, even a single narrow span.
+  piece.x1 = std::max(stretch.x1, stretch.x0 + thinnest_span);
+  piece.spans = stretch.last - stretch.first;
+  if (piece.spans == 1) {
+    piece.only = &earliest;
+  }
+  piece.label = earliest.label;
+  piece.shade = earliest.shade;
   bool one_cpu = true;
-  for (std::size_t index = first; index < last; ++index) {
+  for (std::size_t index = stretch.first; index < stretch.last; ++index) {
     const Span& span = *spans[index];
     piece.end = std::max(piece.end, span.end);
     if (span.label != piece.label) {
@@ -118,6 +148,42 @@
 bool means_as(const Piece& one, const Piece& other) {
   return one.only == nullptr && other.only == nullptr && one.shade == other.shade &&
          one.cpu == other.cpu && one.label == other.label;
+}
+
+// Whether a run of narrow spans takes in the next span: only while the run is still narrow, and
+// only a narrow span with no gap to be seen before it.
+bool takes(const Stretch& run, const Stretch& next) {
+  return run.narrow() && next.narrow() && close_by(run.x1, next.x0);
+}
+
+// The spans, in order, as stretches: a span at least thinnest_span wide is a stretch of its own,
+// and narrow ones are gathered until they reach that width or a gap of that width follows. With
+// thinnest_span 1.5, three touching spans 0.5 wide from x 200 form one stretch [200, 201.5], which
+// then takes no more; two such spans at x 200 and x 600 are a stretch each.
+std::vector<Stretch> stretches_of(const std::vector<const Span*>& spans, const Scale& scale) {
+  std::vector<Stretch> stretches;
+  for (std::size_t index = 0; index < spans.size(); ++index) {
+    const double x0 = scale.x(spans[index]->begin);
+    const double x1 = std::max(x0, scale.x(spans[index]->end));
+    const Stretch alone{index, index + 1, x0, x1};
+    if (stretches.empty() || !takes(stretches.back(), alone)) {
+      stretches.push_back(alone);
+      continue;
+    }
+    Stretch& run = stretches.back();
+    run.last = alone.last;
+    run.x1 = std::max(run.x1, alone.x1);
+  }
+  return stretches;
+}
+
+// Lengthens last over next, the piece after it, which means the same: the shade, the CPU and the
+// label are last's already.
+void absorb(Piece& last, const Piece& next) {
+  last.end = std::max(last.end, next.end);
+  last.x1 = std::max(last.x1, next.x1);
+  last.spans += next.spans;
+  last.switches += next.switches;
 }
 
 }  // namespace
@@ -313,53 +379,21 @@
       shown.push_back(span);
     }
   }
-  // The stretches: [first, last) of the spans shown, from x0 to x1.
-  struct Stretch {
-    std::size_t first;
-    std::size_t last;
-    double x0;
-    double x1;
-  };
-  std::vector<Stretch> stretches;
-  bool open = false;  // whether the last stretch is a run of narrow spans still growing
-  for (std::size_t index = 0; index < shown.size(); ++index) {
-    const double x0 = scale.x(shown[index]->begin);
-    const double x1 = std::max(x0, scale.x(shown[index]->end));
-    // A span at least thinnest_span wide always starts its own stretch; a narrow one starts a
-    // stretch only when none is open, and otherwise joins the open run. The run stays open until
-    // it reaches thinnest_span wide. With thinnest_span 2, four 0.5-wide spans from x 10 form one
-    // stretch [10, 12], which then closes.
-    if (x1 - x0 >= thinnest_span || !open) {
-      stretches.push_back(Stretch{index, index + 1, x0, x1});
-      open = x1 - x0 < thinnest_span;
-    } else {
-      Stretch& run = stretches.back();
-      run.last = index + 1;
-      run.x1 = std::max(run.x1, x1);
-      open = run.x1 - run.x0 < thinnest_span;
-    }
-  }
+  // Where the spans of the last piece found really end. The piece's own x1 may lie further right,
+  // where a narrow piece is widened to be seen, and would hide part of the gap that follows.
+  double reached = 0;
   std::vector<Piece> found;
-  for (const Stretch& stretch : stretches) {
-    Piece piece = merged(shown, stretch.first, stretch.last);
-    piece.x0 = stretch.x0;
-    // Every piece is drawn at least thinnest_span wide, even a single narrow span.
-    piece.x1 = std::max(stretch.x1, stretch.x0 + thinnest_span);
-    if (stretch.last - stretch.first == 1) {
-      piece.only = shown[stretch.first];
-    }
+  for (const Stretch& stretch : stretches_of(shown, scale)) {
+    Piece piece = merged(shown, stretch);
     // Pieces with the same shade, CPU and label join when the gap between them is under
     // thinnest_span, so runs of short slices on one CPU with small gaps between them become one
     // piece.
-    if (!found.empty() && means_as(found.back(), piece) &&
-        piece.x0 - found.back().x1 < thinnest_span) {
-      Piece& last = found.back();
-      last.end = std::max(last.end, piece.end);
-      last.x1 = std::max(last.x1, piece.x1);
-      last.spans += piece.spans;
-      last.switches += piece.switches;
+    if (!found.empty() && means_as(found.back(), piece) && close_by(reached, stretch.x0)) {
+      absorb(found.back(), piece);
+      reached = std::max(reached, stretch.x1);
     } else {
       found.push_back(std::move(piece));
+      reached = stretch.x1;
     }
   }
   return found;
